The layouts and type-code families of the static data records are unchecked tables. The stream loops index the word array with whatever labels a layout lists, and an accessor whose word is missing from its class's layout quietly gives 0. A family named by two classes is dropped without notice at registration. Such slips corrupt records or their checksums, far from the cause. A mistake of this sort in the built-in record classes should stop the build with a message that says which rule is broken. Stored forms, text parsing, accessor results and registration must stay as they are.

Each record class is described by a small constant table of runs, and almost everything else in the class follows from that table. Write walks the runs and sends out words_[size_t(label - kFirstWord)] for every label, with no test of the label. The comment above IsStoredWord admits this: the bounds there serve the label-based accessors, while the stream loops rely on the layouts staying within the same labels. Nothing enforces that reliance today.

A concrete slip shows the cost. Suppose the run in kTroopLayout, which is {20, 30}, is mistyped as {20, 70}. The array holds the words w20 to w63, which is 44 entries. Label 70 becomes index 50, so Write reads past the array and Read would store past it. The present code compiles without complaint. With the check in place, the run's last label is compared with DatRecord::kLastWord, and compilation stops with the message about runs lying within w20 ... w63.

A second kind of slip stays inside the array and is harder to notice. If two runs share a label, that word goes out twice and is added to the checksum twice. Since Write sends no count and no tags, the resulting form is still consistent with itself and still reads back. RunsAscend covers this together with the bounds: it keeps the lowest label the next run may start at, so an overlap, a reversed run and a label out of range are all refused by one condition.

The third slip is a layout that is sound in itself but does not suit its class. The constructors pass any layout to any base, so FighterSD could be given kTroopLayout and still compile. That layout ends at w30, while the grid begins at w33, so GetGridValue(0, 0) would ask for a word that is never read from a file and would answer 0. The text parse would still write its column sums and total, all of them 0, into words that the layout does not store.

That third case decides where the check belongs. A static_assert beside each table would be simple, but it would say nothing about which class uses the table. I therefore let each constructor that has a layout obtain it through LayoutOf, which takes both the record class and the table as template arguments. The pairing is then what gets checked, and the function returns the same runs as before, so the base constructors receive exactly what they receive now.

A runtime check in the DatRecord constructor would be the obvious alternative. I decide against it because the tables are constant. Such a check would run for every record created, and it would need a way to report a programming mistake to callers that have no use for it. A failed static_assert costs nothing at run time and appears on the machine of the person who made the slip.

LayoutOf derives its demands from the class hierarchy with std::is_base_of_v, so a class is measured by the accessors it inherits. An SdRecord needs plain numbers in w20 to w25. A class below SdRecordExt16 needs both words of each research pair. The two records with a map position need that word to be a position run, because their accessors split it into halves. For this I move kResearchPairWord up beside the other constants, with its values 30, 34 and 32 unchanged.

Computed runs deserve a rule in both directions. In DatRecord::ParseFields the kComputed case takes no field and leaves the word alone, so somebody else has to fill it, and SdRecordGrid::ParseFields does that for the column sums and the total. A grid layout must therefore mark exactly w48 to w51 as computed, and any other layout must mark none. Otherwise a word would sit at 0 after a text parse, or a sum would overwrite a value that the text supplied.

The grid's shape appears as bare numbers in the present code: 3 and 4 in the summing loops, and 3, 2 and another 3 in GetGridValue. If the compile-time check used its own copy of these, it could agree with itself and disagree with the loops. I name the rows, the columns and the count of extra values once, and use those names in the loops, the accessors and the checks. A further assertion confirms that 33 plus 12 cells reaches w45, that three more reach w48, and that three sums reach w51.

The bounds must not shift while I do this. The present test refuses a row when uint32_t(row) > 3, and the new one refuses it when uint32_t(row) >= 4, which is the same set. Row 3, column 2 still reads 33 + 9 + 2 = w44. Row 4 is still refused, and so is row -1, because the unsigned cast is kept. GetAuxValue(2) still reads w47, and GetAuxValue(3) still gives 0.

Families have the same weakness at registration. The factory table refuses a key that is already present, and RegisterEach discards the answer. If two classes named the same family, the one registered later would simply never be created for it. Ranges that overlap without being equal would both be filed, leaving one type code claimed by two classes. RegisterRecords takes the class list once, asserts that the ranges are non-empty and disjoint and that they fit the table, and then registers the same list in the same order.

The fourteen classes name 17 families between them, against a capacity of 60, so the capacity assertion has plenty of room. It matters only because a full table also refuses silently. I leave RegisterRecordFactory alone: it answers whether the pair was added, its callers rely on that answer, and pairs added at run time cannot be known to the compiler.

BasicSD stays outside LayoutOf. It passes an empty layout, so there are no labels to check and no accessor of its own that needs a word. It still takes part in the family check, where its four ranges matter as much as anyone else's. The other thirteen classes change only in how the constructor names its layout, and the runs themselves are untouched, so the binary form, the checksum and the order of text fields stay as they are.

As for tests, a successful build is itself the proof that the present tables obey the rules, and a refused layout cannot be exercised from an ordinary unit test. What a test should pin down is the part that runs: the column sums and total after parsing a ship line, the last valid grid cell and extra value, and 0 for the first index beyond each bound and for a negative one. Creating a record for each family also confirms that registration still files the whole list.

@@ -1,7 +1,10 @@
 // Static data records: layouts, the three stream forms, names and the record factories.
 #include "core/tables/dat_record.h"
 
+#include <array>
 #include <new>
+#include <span>
+#include <type_traits>
 
 #include "core/base/classic_stream.h"
 #include "core/base/crc32.h"
@@ -15,6 +18,8 @@
 
 using Text = RecordFieldText;
 
+// Runs of word labels in stream order. A layout reaches its class only through LayoutOf below, which
+// checks it against that class during compilation.
 // Every SdRecord kind starts with w20 side-1 flag ... w25 research points.
 constexpr RecordFieldRun kSystemLayout[] = {
     {20, 20, Text::kUnsigned}, {21, 22, Text::kSigned}, {23, 23, Text::kPosition}, {24, 24, Text::kSigned}};
@@ -30,7 +35,7 @@
 constexpr RecordFieldRun kProcessingFacilityLayout[] = {{20, 26, Text::kSigned}, {28, 28, Text::kSigned}};
 constexpr RecordFieldRun kTroopLayout[] = {{20, 30, Text::kSigned}};
 // The computed run takes no text field: in a text line the field after w47 fills w52. The binary
-// and checksum forms do include w48 to w51, so the run has to stay in the layout.
+// and checksum forms do include w48 to w51, so the run has to stay in the layout; LayoutOf insists on it.
 constexpr RecordFieldRun kFighterLayout[] = {
     {20, 47, Text::kSigned}, {48, 51, Text::kComputed}, {52, 55, Text::kSigned}};
 constexpr RecordFieldRun kCapitalShipLayout[] = {
@@ -44,9 +49,86 @@
 // GetNameText uses.
 constexpr TextRef kConsonantArticle = 19873 | (TextRef(2) << 16);
 
-// Bounds for the label-based accessors; the stream loops below index the array directly and rely
-// on layouts staying within these labels.
+// Bounds for the label-based accessors; the stream loops below index the array directly, which is safe
+// because LayoutOf admits only layouts that stay within these labels.
 bool IsStoredWord(int label) { return label >= DatRecord::kFirstWord && label <= DatRecord::kLastWord; }
+
+// The shape of the words from SdRecordGrid::kGridWord on; there is one column sum for each column.
+constexpr int kGridRows = 4;
+constexpr int kGridColumns = 3;
+constexpr int kAuxValues = 3;
+static_assert(SdRecordGrid::kGridWord + kGridRows * kGridColumns == SdRecordGrid::kAuxWord &&
+                  SdRecordGrid::kAuxWord + kAuxValues == SdRecordGrid::kColumnSumWord &&
+                  SdRecordGrid::kColumnSumWord + kGridColumns == SdRecordGrid::kGridTotalWord,
+              "the grid, the aux values, the column sums and the total must adjoin");
+
+// The word of the first value of each research line's pair: lines 0, 1, 2.
+constexpr int kResearchPairWord[3] = {30, 34, 32};
+
+using RecordLayout = std::span<const RecordFieldRun>;
+
+// Whether the runs stay within the word array and ascend. A label listed twice would be stored and
+// added to the checksum twice.
+constexpr bool RunsAscend(RecordLayout layout) {
+  int lowest = DatRecord::kFirstWord;
+  for (const RecordFieldRun& run : layout) {
+    if (run.first < lowest || run.last < run.first || run.last > DatRecord::kLastWord) return false;
+    lowest = run.last + 1;
+  }
+  return true;
+}
+
+// Whether the layout stores the word in that text form.
+constexpr bool HasWordAs(RecordLayout layout, int label, Text text) {
+  for (const RecordFieldRun& run : layout)
+    if (label >= run.first && label <= run.last) return run.text == text;
+  return false;
+}
+
+// Whether each of the words first ... last is one number field of the text form.
+constexpr bool HasNumberWords(RecordLayout layout, int first, int last) {
+  for (int label = first; label <= last; ++label)
+    if (!HasWordAs(layout, label, Text::kSigned) && !HasWordAs(layout, label, Text::kUnsigned)) return false;
+  return true;
+}
+
+// Whether the computed words are exactly the `count` words from `first` on.
+constexpr bool ComputesExactly(RecordLayout layout, int first, int count) {
+  for (int label = DatRecord::kFirstWord; label <= DatRecord::kLastWord; ++label)
+    if (HasWordAs(layout, label, Text::kComputed) != (label >= first && label < first + count)) return false;
+  return true;
+}
+
+constexpr bool HasResearchPairs(RecordLayout layout) {
+  for (int word : kResearchPairWord)
+    if (!HasNumberWords(layout, word, word + 1)) return false;
+  return true;
+}
+
+// The layout for one record class. Compilation fails when the layout is malformed or lacks a word that
+// the accessors of the class or its bases read; GetWord would answer 0 for such a word.
+template <class Record, const auto& kLayout>
+constexpr RecordLayout LayoutOf() {
+  static_assert(RunsAscend(kLayout), "runs must lie within w20 ... w63 and ascend without sharing a word");
+  if constexpr (std::is_base_of_v<SdRecordGrid, Record>) {
+    static_assert(HasNumberWords(kLayout, SdRecordGrid::kGridWord, SdRecordGrid::kColumnSumWord - 1),
+                  "a grid record must store its cells and aux values as numbers");
+    static_assert(ComputesExactly(kLayout, SdRecordGrid::kColumnSumWord, kGridColumns + 1),
+                  "a grid record's computed words must be its column sums and total");
+  } else {
+    static_assert(ComputesExactly(kLayout, DatRecord::kFirstWord, 0), "only grid records derive computed words");
+  }
+  if constexpr (std::is_base_of_v<SdRecord, Record>)
+    static_assert(HasNumberWords(kLayout, 20, 25), "an SdRecord must store w20 ... w25 as numbers");
+  if constexpr (std::is_base_of_v<SdRecordExt16, Record>)
+    static_assert(HasResearchPairs(kLayout), "both words of each research pair must be stored as numbers");
+  if constexpr (std::is_same_v<Record, SystemSD>)
+    static_assert(HasNumberWords(kLayout, 20, 20) && HasWordAs(kLayout, 23, Text::kPosition),
+                  "a system must store its sector id in w20 and its map position in w23");
+  if constexpr (std::is_same_v<Record, SectorSD>)
+    static_assert(HasWordAs(kLayout, 22, Text::kPosition), "a sector must store its map position in w22");
+  return kLayout;
+}
 
 }  // namespace
 
@@ -73,7 +155,7 @@
   WriteUInt16(out, name_string_id_);
   WriteUInt16(out, name_module_);
   // Only the layout's words go out, without a count, so changing a class's layout changes its
-  // binary form and its checksum.
+  // binary form and its checksum. LayoutOf has checked that each label lies in the array.
   for (const RecordFieldRun& run : layout_)
     for (int label = run.first; label <= run.last; ++label) WriteInt32(out, words_[size_t(label - kFirstWord)]);
   return 1;
@@ -160,6 +242,7 @@
           break;
         }
         case Text::kComputed:
+          // SdRecordGrid::ParseFields fills these words; LayoutOf admits them in grid records only.
           break;
       }
     }
@@ -189,28 +272,30 @@
 // With an empty layout, just the common fields are stored or parsed, and GetWord gives 0 for every
 // label.
 BasicSD::BasicSD() : DatRecord({}) {}
-SystemSD::SystemSD() : DatRecord(kSystemLayout) {}
-SectorSD::SectorSD() : DatRecord(kSectorLayout) {}
-MissionSD::MissionSD() : DatRecord(kMissionLayout) {}
-AllFacilitySD::AllFacilitySD() : SdRecordExt1(kAllFacilityLayout) {}
-DefenseFacilitySD::DefenseFacilitySD() : SdRecordExt1(kDefenseFacilityLayout) {}
-ProductionFacilitySD::ProductionFacilitySD() : SdRecordExt1(kProcessingFacilityLayout) {}
-ManufacturingFacilitySD::ManufacturingFacilitySD() : SdRecordExt1(kProcessingFacilityLayout) {}
-TroopSD::TroopSD() : SdRecordExt2(kTroopLayout) {}
-FighterSD::FighterSD() : SdRecordGrid(kFighterLayout) {}
-CapitalShipSD::CapitalShipSD() : SdRecordGrid(kCapitalShipLayout) {}
-SpecialForceSD::SpecialForceSD() : SdRecordExt16(kSpecialForceLayout) {}
-MinorCharacterSD::MinorCharacterSD() : SdRecordExt25(kCharacterLayout) {}
-MajorCharacterSD::MajorCharacterSD() : SdRecordExt25(kCharacterLayout) {}
+SystemSD::SystemSD() : DatRecord(LayoutOf<SystemSD, kSystemLayout>()) {}
+SectorSD::SectorSD() : DatRecord(LayoutOf<SectorSD, kSectorLayout>()) {}
+MissionSD::MissionSD() : DatRecord(LayoutOf<MissionSD, kMissionLayout>()) {}
+AllFacilitySD::AllFacilitySD() : SdRecordExt1(LayoutOf<AllFacilitySD, kAllFacilityLayout>()) {}
+DefenseFacilitySD::DefenseFacilitySD() : SdRecordExt1(LayoutOf<DefenseFacilitySD, kDefenseFacilityLayout>()) {}
+ProductionFacilitySD::ProductionFacilitySD()
+    : SdRecordExt1(LayoutOf<ProductionFacilitySD, kProcessingFacilityLayout>()) {}
+ManufacturingFacilitySD::ManufacturingFacilitySD()
+    : SdRecordExt1(LayoutOf<ManufacturingFacilitySD, kProcessingFacilityLayout>()) {}
+TroopSD::TroopSD() : SdRecordExt2(LayoutOf<TroopSD, kTroopLayout>()) {}
+FighterSD::FighterSD() : SdRecordGrid(LayoutOf<FighterSD, kFighterLayout>()) {}
+CapitalShipSD::CapitalShipSD() : SdRecordGrid(LayoutOf<CapitalShipSD, kCapitalShipLayout>()) {}
+SpecialForceSD::SpecialForceSD() : SdRecordExt16(LayoutOf<SpecialForceSD, kSpecialForceLayout>()) {}
+MinorCharacterSD::MinorCharacterSD() : SdRecordExt25(LayoutOf<MinorCharacterSD, kCharacterLayout>()) {}
+MajorCharacterSD::MajorCharacterSD() : SdRecordExt25(LayoutOf<MajorCharacterSD, kCharacterLayout>()) {}
 
 int SdRecordGrid::ParseFields(TextLineReader& line) {
   // The cells must be parsed first, since the sums below are computed from them.
   int result = DatRecord::ParseFields(line);
   int32_t total = 0;
-  for (int column = 0; column < 3; ++column) {
+  for (int column = 0; column < kGridColumns; ++column) {
     int32_t sum = 0;
     // Wrapping sums: the text is outside data and must not overflow a signed word.
-    for (int row = 0; row < 4; ++row) sum = int32_t(uint32_t(sum) + uint32_t(GetGridValue(row, column)));
+    for (int row = 0; row < kGridRows; ++row) sum = int32_t(uint32_t(sum) + uint32_t(GetGridValue(row, column)));
     // Column 0 adds w33, w36, w39 and w42 and goes to w48; columns 1 and 2 go to w49 and w50.
     SetWord(kColumnSumWord + column, sum);
     total = int32_t(uint32_t(total) + uint32_t(sum));
@@ -222,23 +307,18 @@
 int32_t SdRecordGrid::GetGridValue(int32_t row, int32_t column) const {
   // The unsigned casts turn negative indexes into large values, so one comparison rejects both
   // ends.
-  if (uint32_t(row) > 3 || uint32_t(column) > 2) return 0;
+  if (uint32_t(row) >= uint32_t(kGridRows) || uint32_t(column) >= uint32_t(kGridColumns)) return 0;
   // Cells are stored row by row, three to a row: row 2, column 1 is 33 + 6 + 1 = w40.
-  return GetWord(kGridWord + 3 * row + column);
+  return GetWord(kGridWord + kGridColumns * row + column);
 }
 
 int32_t SdRecordGrid::GetAuxValue(int32_t index) const {
-  return uint32_t(index) > 2 ? 0 : GetWord(kAuxWord + index);
+  return uint32_t(index) >= uint32_t(kAuxValues) ? 0 : GetWord(kAuxWord + index);
 }
 
 int32_t SdRecordGrid::GetColumnSum(int32_t index) const {
-  return uint32_t(index) > 2 ? 0 : GetWord(kColumnSumWord + index);
-}
-
-namespace {
-// The word of the first value of each research line's pair: lines 0, 1, 2.
-constexpr int kResearchPairWord[] = {30, 34, 32};
-}  // namespace
+  return uint32_t(index) >= uint32_t(kGridColumns) ? 0 : GetWord(kColumnSumWord + index);
+}
 
 int SdRecordExt16::GetResearchFirst(int32_t line, int32_t& out) const {
   out = 0;
@@ -271,11 +351,45 @@
   return RecordFactories().Create(RecordFamily{low, high});
 }
 
+namespace {
+
+template <class... Records>
+constexpr size_t kFamilyCount = (Records::kFamilies.size() + ...);
+
+// Whether each family holds at least one type code and no type code lies in two families.
+template <class... Records>
+constexpr bool FamiliesAreDisjoint() {
+  std::array<RecordFamily, kFamilyCount<Records...>> families{};
+  size_t count = 0;
+  const auto take = [&families, &count](const auto& named) {
+    for (const RecordFamily& family : named) families[count++] = family;
+  };
+  (take(Records::kFamilies), ...);
+  for (size_t i = 0; i < count; ++i) {
+    if (families[i].low >= families[i].high) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (families[i].low < families[j].high && families[j].low < families[i].high) return false;
+  }
+  return true;
+}
+
+// The table refuses a repeated family, or one past its capacity, without any notice here, so the class
+// list is checked before it is registered.
+template <class... Records>
+void RegisterRecords() {
+  static_assert(kFamilyCount<Records...> <= size_t(RecordFactoryTable::kMaxEntries),
+                "the record families must fit the factory table");
+  static_assert(FamiliesAreDisjoint<Records...>(), "record families must be non-empty and must not overlap");
+  RecordFactories().RegisterEach<Records...>();
+}
+
+}  // namespace
+
 void RegisterRecordFactories() {
   // Each class registers under every family it names.
-  RecordFactories().RegisterEach<BasicSD, TroopSD, CapitalShipSD, FighterSD, AllFacilitySD, DefenseFacilitySD,
-                                 ManufacturingFacilitySD, ProductionFacilitySD, MajorCharacterSD, MinorCharacterSD,
-                                 SpecialForceSD, MissionSD, SectorSD, SystemSD>();
+  RegisterRecords<BasicSD, TroopSD, CapitalShipSD, FighterSD, AllFacilitySD, DefenseFacilitySD,
+                  ManufacturingFacilitySD, ProductionFacilitySD, MajorCharacterSD, MinorCharacterSD,
+                  SpecialForceSD, MissionSD, SectorSD, SystemSD>();
 }
 
 }  // namespace qor
